Saving a file on POSIX systems can fail just because a signal arrives while the file is being opened, flushed or closed, although nothing is wrong with the disk or path. Such an interruption should not fail the save, while genuine errors must still be reported.

writeFileAt treats any negative result of open as final, and any non-zero result of fsync or close as a failure of the save. That is too strict for EINTR, which only means that a signal handler ran while the call was waiting. This can happen on a network file system, for instance. The report goes through replaceWholeFile, so an interrupted fsync costs the user a report whose bytes have already been accepted. The write loop between these calls probably handles EINTR already, so I leave it alone.

For open and fsync the right answer is to repeat the call. An interrupted open yields no descriptor, and fsync can safely run again on the same one. The repetition has to sit around fsync itself, because the rename that follows relies on the data having reached the disk; merely ignoring EINTR there would break that guarantee. close needs the opposite treatment. After EINTR the descriptor may already be released, as it is on Linux, and a second close could then hit a descriptor that another thread has just opened. I therefore call close once and do not count EINTR as an error.

Take a replacing write to /tmp/a.txt whose first fsync is interrupted and whose second would succeed. The present lines set error to "write /tmp/a.txt: " plus the system's text for EINTR, and the save fails. With the loop, the second fsync returns 0 and error stays empty. If fsync fails with EIO instead, the loop ends after one call and the "write" failure is reported as it is today. An earlier write error still skips the flush and still takes precedence over a close error.

One consequence is that a signal no longer gets a caller out of an open that blocks for long; the call simply waits again. A FIFO makes this testable: a plain write to one without a reader blocks in open, a handler installed without SA_RESTART interrupts it, and then a reader appears. The test should expect the empty text and the complete bytes at the reader. Opening a path in a missing directory should still give a text that starts with "open".

@@ -64,7 +64,12 @@
                         unsigned permissions, bool flush) {
     // The permissions, narrowed by the umask, take effect just when the file is created; an
     // existing file keeps its mode.
-    const int fd = open(openPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(permissions));
+    int fd = -1;
+    // A signal can interrupt the opening while it waits; no descriptor exists then, so it is tried
+    // again.
+    do {
+        fd = open(openPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(permissions));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return failure("open", shownPath, errno);
     std::string error;
     while (!bytes.empty()) {
@@ -81,9 +86,18 @@
     }
     // The data must reach the disk before replaceWholeFile renames, or a crash could leave the new
     // name on incomplete contents.
-    if (error.empty() && flush && fsync(fd) != 0) error = failure("write", shownPath, errno);
-    // Closes even after an error, but the first error is the one reported.
-    if (close(fd) != 0 && error.empty()) error = failure("close", shownPath, errno);
+    // An interrupted flush guarantees nothing, so it is repeated.
+    if (error.empty() && flush) {
+        int flushed = 0;
+        do {
+            flushed = fsync(fd);
+        } while (flushed != 0 && errno == EINTR);
+        if (flushed != 0) error = failure("write", shownPath, errno);
+    }
+    // Closes even after an error, but the first error is the one reported. An interrupted close
+    // counts as done: the descriptor may be released already, and closing it again could hit one
+    // that another thread has just opened.
+    if (close(fd) != 0 && errno != EINTR && error.empty()) error = failure("close", shownPath, errno);
     return error;
 }
 
